In the awards list, clicking a won award's thumbnail should open that award. Today this works only on the upper part of the thumbnail: where the caption lies over the thumbnail's lower part, the click does nothing. Wherever the caption covers the thumbnail, a click should act as it does on the rest of the thumbnail. The caption must keep its text, font and position, because players naturally click the award's name as well as its picture.

For each won award with a valid thumbnail the builder adds two widgets to the host: a DialogPictureButton at (x, y), 130 wide and 92 high, and then a DialogText named "awardLabel" at (x, y + kCaptionInset), also 130 wide and 30 high. With kCaptionInset at 65, the caption starts well inside the button's rectangle and ends slightly below it, so the two overlap across the full width of the thumbnail.

The overlap matters because of how the host finds the widget under the pointer. DialogHandler::findObject returns the topmost widget that is both enabled and visible and whose rectangle holds the point, and the last widget added lies on top. A DialogText starts enabled, and a press on it makes it the host's focus without doing anything else. The caption is added after its button, so it takes every press in the shared area, and the button with the code ButtonIDAwardBase + k is not reached there.

Take a slot at (48, 105) for the award with index 0. isWithin includes both edges, so the button takes y from 105 to 197 and the caption takes y from 170 to 200. A press at (100, 140) reaches the button, which answers 1980. A press at (100, 180) lies in both rectangles and today goes to the caption, so nothing opens. With a disabled caption, findObject passes over it and the same press reaches the button, which then answers 1980 as well. A press at (100, 199) lies below the button and within the caption only; it opens nothing today and still opens nothing afterwards, which is fine because that point is no longer on the thumbnail.

I set Enabled to false on the caption, since that flag is exactly what the hit test asks for. Adding the caption before the button would also let the button win, but it would change the order of the widgets in the host, which other code or a test may rely on. Shrinking the button or moving the caption would change the layout, and handling the press in DialogText would affect its use on other screens. The caption needs a named pointer so that the flag can be set before Add, so I give it a small helper beside the constants. That is also the natural place to explain why this text is disabled.

The appearance should not change. The name, text, rectangle, font and alignment passed to DialogText stay as they are, and Visible is not touched. DialogText draws itself into the cache, and its description mentions the font, the colour, the alignment and the line breaks, with no separate look for a disabled text. It probably ignores Enabled when drawing, but that is worth confirming in its handleDrawbackground. The comment at the top of the file should also say that the caption leaves clicks to the thumbnail.

A test should build the dialog with one won award and ask findObject for a point in the upper part of the thumbnail and for a point where the caption overlaps it. Both should return the "Award" button. It should also check that "awardLabel" is still present, visible and carries the award's shortMessage, so that nobody later solves the click problem by dropping the caption.

@@ -1,6 +1,7 @@
 // The player's awards: a grid of five thumbnails a row, one slot per award of
 // the game in its order, with a caption under each won award; unwon awards
-// leave their slots empty.
+// leave their slots empty. A click on a caption goes to the thumbnail it lies
+// over, so that the whole thumbnail opens its award.
 #include "dialogs/host/DialogHandler.h"
 #include "dialogs/screens/DialogBuilders.h"
 #include "dialogs/screens/DialogLayout.h"
@@ -19,8 +20,22 @@
 constexpr int32_t kMyAwardsFirstRowTop = 105;
 constexpr int32_t kThumbnailWidth = 130;
 constexpr int32_t kThumbnailHeight = 92;
+// The caption starts inside the thumbnail's button, this far below its top,
+// and ends a little below the button.
 constexpr int32_t kCaptionInset = 65;
 constexpr int32_t kCaptionHeight = 30;
+
+// Adds the caption of the thumbnail at (x, y), on top of the thumbnail's
+// button. An enabled text would take the clicks on the part of the button it
+// covers and do nothing with them; the host's hit test passes over a disabled
+// one and finds the button.
+void AddAwardCaption(DialogHandler& host, const std::string& text, int32_t x, int32_t y) {
+    auto caption = std::make_shared<DialogText>(
+        "awardLabel", text, x, y + kCaptionInset, kThumbnailWidth, kCaptionHeight,
+        SharedGameFunctions::mainTextSmall, DialogText::AlignCenter);
+    caption->Enabled = false;
+    host.Add(caption);
+}
 }  // namespace
 
 void BuildMyAwardsDialog(DialogHandler& host) {
@@ -47,8 +62,6 @@
         host.Add(std::make_shared<DialogPictureButton>(
             "Award", SharedGameFunctions::OpenAsPNG(award.thumbnail, false), x, y, kThumbnailWidth,
             kThumbnailHeight, C::ButtonIDAwardBase + int32_t(k)));
-        host.Add(std::make_shared<DialogText>(
-            "awardLabel", award.shortMessage, x, y + kCaptionInset, kThumbnailWidth, kCaptionHeight,
-            SharedGameFunctions::mainTextSmall, DialogText::AlignCenter));
+        AddAwardCaption(host, award.shortMessage, x, y);
     }
 }
